The note a crash leaves today says only which signal or uncaught exception ended the process, with pid and time. That rarely tells a maintainer where to look, and matching it against the event log by time is guesswork. The crash note should also say, after its present text and on the same line, which session was the latest, which last few events preceded the crash, the signal's code and, for a real fault, its address, and the type of an uncaught exception. The event log stays as it is, and writing the note must remain safe inside a signal handler.

The crash note answers one question, namely how the process ended. writeNote() puts together "crash: ", the description, the signal name and number if there is one, then the pid and the time. For a segmentation fault in process 42 that gives "crash: fatal signal SIGSEGV (11) pid 42 time 1700000000". For an uncaught exception it gives "crash: uncaught exception pid 42 time 1700000000", which does not even say what was thrown.

What is missing is already at hand when the process dies. onFatalSignal() receives a siginfo_t with the signal's code and the faulting address, but passes only sig to writeNote(). The runtime still knows the current exception when onTerminate() runs. The session id and the event names pass through startSession() and event() shortly before the crash, yet they go only to the log file, so a reader has to match times between two files by hand.

The main constraint is the signal handler. It may neither allocate nor lock, so it cannot read sessionId_ under mutex_, nor touch a std::string that another thread may be changing. Reading back the tail of the log file inside the handler is conceivable, but it means parsing JSON with async-signal-safe calls only. I prefer the approach the crash path already uses: whatever the handler needs is copied into static buffers ahead of time.

So I keep a small ring of fixed-size entries next to the other crash buffers, with an atomic counter. A new entry is copied into its slot first, and the counter is stored afterwards, so an entry that is half written when the signal arrives is not counted yet. The ring has eight slots and the note shows five entries at most. The three slots in between mean that three more events can arrive from other threads while the note is being built without overwriting an entry it is reading. A fourth could mix two entries, which I accept for a crash note.

That rare mix must not turn into a read past a buffer. copyForNote() writes only a zero into the last byte of a slot, so a terminator is always present within the slot, whatever state the rest is in. The session id uses the same scheme with two slots: a new id goes into the one that is not current. I also assert at compile time that the counters are lock-free, because a locking atomic would defeat the purpose.

Writers need a lock of their own. mutex_ belongs to one Analytics object, while the buffers belong to the process, and the tests create sinks beside the shared one. gTrailMutex is taken only inside the two functions that fill the buffers, always after mutex_ and never the other way round, so the two cannot deadlock. The handler takes neither. With several objects, the trail holds the entries of all of them in the order of their calls, and the session is the one started last.

I add an entry before the corresponding append(). If the process crashes while it writes the line, the note then still names that event, and a failed write to the log does not take the event out of the trail. Session starts and ends go into the trail as session_start and session_end, the same words as in the log. An ended session therefore shows up as [session_end] among the entries, unless five later ones have pushed it out, and the session id stays in the note just as later events in the log keep carrying it.

The note has to remain one line, but event names and labels are arbitrary strings. Control bytes therefore become '?' when they are copied. An entry holds 79 bytes and its terminator, and a longer one is cut in front of a UTF-8 character, not inside it, since labels may well be localized text. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character.

For the signal I write si_code, and si_addr only where it means something. A positive code says that the kernel raised the signal for a fault, whereas a signal sent with kill() or raise() has a code of zero or below, and the same bytes of the structure then hold the sender's data. SIGABRT has no address either. One oddity remains: on Linux a fault on a non-canonical address on x86-64 arrives with code 128 and address 0, so the code is worth having beside the address.

For an uncaught exception I record the type but not the text of what(). The text may contain paths or credentials, and although redactLogSecrets() exists for stored text, it probably takes a lock that the throwing code may still hold, because the stack need not have been unwound at that point. That could leave a dying process hanging. typeid(e).name() needs neither a lock nor an allocation. It is mangled with GCC and Clang, which c++filt -t resolves. An exception not derived from std::exception appears as unknown, and a std::terminate() without an active exception gets no type.

The type is determined before gNoteWritten is set. If that step itself faults, onFatalSignal() can still leave its own note. The other way round, the flag would already be set and the crash would leave nothing behind.

Everything new follows the time, so a reader or a test that looks for the present text finds it unchanged. The line buffer grows from 512 to 1024 bytes. Five full entries take 410 bytes with their brackets and spaces, and the rest except the type stays well below the remainder. I put the type last because a template-heavy name can be very long, and then only the name is cut. putText() still leaves a byte for the newline.

Take a session, then event("myphoto", "MyImage"), then a write through a null pointer. Today the note ends with "time 1700000000". With the new lines it continues with " code 1 address 0x0 session ", the 32 digits of the id, and " events [session_start] [myphoto: MyImage]". If instead a std::runtime_error escapes right after the session start, the text after the time is the session, " events [session_start]" and " type St13runtime_error" with GCC. If the handler is installed but no session or event has occurred, both of those parts are left out.

A test should run each crash in a child process and read the note afterwards. It should pin down that the old text still comes first, that the session id equals the one in the log, that a sixth entry pushes out the first, and that a name with a newline leaves a single line. A raised SIGSEGV should show a code but no address. A long name made of three-byte characters should end in a whole character, since that is where an off-by-one in the cut would appear.

@@ -3,8 +3,9 @@
  * process crashes. Session state is guarded by a mutex that stays held during the append, so the
  * lines of one object land in the order of their calls. The crash side works apart from that:
  * installCrashHandler() copies the path into a static buffer ahead of time, since a signal handler
- * may neither allocate nor lock. startSession() installs the handlers before it writes its first
- * line.
+ * may neither allocate nor lock. For the same reason the session id and the latest events are
+ * copied into static buffers as they come in, and the note quotes them from there. startSession()
+ * installs the handlers before it writes its first line.
  */
 #include "platform/media/Analytics.h"
 
@@ -12,10 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/core/AppEnvironment.h"
 #include "platform/core/Digest.h"
@@ -34,8 +38,55 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 alignas(16) char gAltStack[64 * 1024];
 
+// The trail: the latest events of the process, whichever object they came through. A slot is filled
+// before the counter includes it, so the handler does not see a half-written newest entry. It shows
+// fewer entries than there are slots, which leaves room for a few events that other threads add
+// while the note is being built. The slot count is a power of two so that the counter may wrap.
+constexpr size_t kEntrySize = 80;
+constexpr unsigned kTrailSlots = 8;
+constexpr unsigned kTrailShown = 5;
+char gTrail[kTrailSlots][kEntrySize];
+std::atomic<unsigned> gTrailCount{0};
+// The same with two slots: a new id goes into the one that is not current.
+char gSessionIds[2][40];
+std::atomic<unsigned> gSessionIdCount{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler reads these counters");
+// Orders the writers only; the handler does not take it.
+std::mutex gTrailMutex;
+
+// Copies text as it may stand in a one-line note: control bytes become '?', and what does not fit
+// is cut in front of a UTF-8 character, not inside it. The last byte of the buffer is only ever
+// zero, so a reader that meets a slot during a copy still stops within it.
+void copyForNote(char* to, size_t cap, const std::string& text) {
+  size_t n = text.size();
+  if (n >= cap) {
+    n = cap - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    to[i] = (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  }
+  to[n] = 0;
+}
+
+// Not for the handler: these two lock.
+void trailAdd(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(gTrailMutex);
+  unsigned n = gTrailCount.load(std::memory_order_relaxed);
+  copyForNote(gTrail[n % kTrailSlots], sizeof gTrail[0], entry);
+  gTrailCount.store(n + 1, std::memory_order_release);
+}
+
+void trailSession(const std::string& id) {
+  std::lock_guard<std::mutex> lock(gTrailMutex);
+  unsigned n = gSessionIdCount.load(std::memory_order_relaxed);
+  copyForNote(gSessionIds[n % 2], sizeof gSessionIds[0], id);
+  gSessionIdCount.store(n + 1, std::memory_order_release);
+}
+
 // Copies what fits and returns the new end. One byte always stays free, which writeNote() needs
-// for its newline: with a cap of 512 the end is 511 at most.
+// for its newline: with a cap of 1024 the end is 1023 at most.
 size_t putText(char* buf, size_t at, size_t cap, const char* s) {
   while (*s && at + 1 < cap) buf[at++] = *s++;
   return at;
@@ -59,6 +110,18 @@
   return at;
 }
 
+// Lowercase hexadecimal without leading zeros, collected backwards like the digits above.
+size_t putHex(char* buf, size_t at, size_t cap, uintptr_t v) {
+  char digits[2 * sizeof v];
+  size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  while (n > 0 && at + 1 < cap) buf[at++] = digits[--n];
+  return at;
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -70,12 +133,44 @@
   }
 }
 
+// The code says why the signal came. Only a positive one stands for a fault the kernel found; for a
+// signal sent by kill() or raise() the address field holds other data, and SIGABRT has none.
+size_t putSignalDetail(char* buf, size_t at, size_t cap, int sig, const siginfo_t* info) {
+  at = putText(buf, at, cap, " code ");
+  at = putNumber(buf, at, cap, info->si_code);
+  if (sig != SIGABRT && info->si_code > 0) {
+    at = putText(buf, at, cap, " address 0x");
+    at = putHex(buf, at, cap, reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  return at;
+}
+
+// The latest session and the events that led up to the crash, oldest first. A part that has nothing
+// to show is left out.
+size_t putTrail(char* buf, size_t at, size_t cap) {
+  unsigned sessions = gSessionIdCount.load(std::memory_order_acquire);
+  if (sessions) {
+    at = putText(buf, at, cap, " session ");
+    at = putText(buf, at, cap, gSessionIds[(sessions - 1) % 2]);
+  }
+  unsigned count = gTrailCount.load(std::memory_order_acquire);
+  unsigned shown = count < kTrailShown ? count : kTrailShown;
+  if (shown) at = putText(buf, at, cap, " events");
+  for (unsigned i = count - shown; i != count; ++i) {
+    at = putText(buf, at, cap, " [");
+    at = putText(buf, at, cap, gTrail[i % kTrailSlots]);
+    at = putText(buf, at, cap, "]");
+  }
+  return at;
+}
+
 // Builds the whole line on the stack and writes it in one call, for instance "crash: fatal signal
-// SIGSEGV (11) pid 42 time 1700000000". A sig of 0 leaves out the signal part, and without a path
-// nothing is written.
-void writeNote(const char* what, int sig) {
+// SIGSEGV (11) pid 42 time 1700000000 code 1 address 0x0 session 5f0c events [session_start]
+// [myphoto: MyImage]" (with a longer id). A sig of 0 leaves out the signal parts, a null type the
+// exception type, and without a path nothing is written.
+void writeNote(const char* what, int sig, const siginfo_t* info, const char* type) {
   if (gCrashPath[0] == 0) return;
-  char line[512];
+  char line[1024];
   size_t at = 0;
   at = putText(line, at, sizeof line, "crash: ");
   at = putText(line, at, sizeof line, what);
@@ -90,6 +185,13 @@
   at = putNumber(line, at, sizeof line, static_cast<long long>(getpid()));
   at = putText(line, at, sizeof line, " time ");
   at = putNumber(line, at, sizeof line, static_cast<long long>(time(nullptr)));
+  if (sig && info) at = putSignalDetail(line, at, sizeof line, sig, info);
+  at = putTrail(line, at, sizeof line);
+  // Last, because a type name can be long and should push out nothing else.
+  if (type) {
+    at = putText(line, at, sizeof line, " type ");
+    at = putText(line, at, sizeof line, type);
+  }
   line[at++] = '\n';
   // Appending keeps the notes of earlier crashes.
   int fd = open(gCrashPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -106,7 +208,7 @@
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   if (!gNoteWritten) {
     gNoteWritten = 1;
-    writeNote("fatal signal", sig);
+    writeNote("fatal signal", sig, info, nullptr);
   }
   // Looks up the handler that was there before, puts it back and calls it with three arguments or
   // one, as its SA_SIGINFO flag says. Because it is put back first, a signal it raises again goes
@@ -133,10 +235,26 @@
   raise(sig);
 }
 
+// The type name as the compiler spells it (c++filt -t makes it readable), or null when terminate was
+// called without an exception. The text of what() is left out: it may hold paths or secrets.
+const char* currentExceptionType() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return nullptr;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
 void onTerminate() {
   if (!gNoteWritten) {
+    // Before the flag is set, so a fault in here still gets a note from onFatalSignal().
+    const char* type = currentExceptionType();
     gNoteWritten = 1;
-    writeNote("uncaught exception", 0);
+    writeNote("uncaught exception", 0, nullptr, type);
   }
   // Without this, the SIGABRT from abort() would go through onFatalSignal() as well.
   signal(SIGABRT, SIG_DFL);
@@ -236,6 +354,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The end line has to be written while sessionId_ still holds the old session's id.
   if (inSession_) {
+    trailAdd("session_end");
     append("{\"time\":" + std::to_string(nowSeconds()) + ",\"type\":\"session_end\",\"session\":" +
            jsonQuote(sessionId_) + "}");
   }
@@ -245,6 +364,8 @@
   channel_ = channelId;
   inSession_ = true;
   ++sessionCount_;
+  trailSession(sessionId_);
+  trailAdd("session_start");
   append("{\"time\":" + std::to_string(nowSeconds()) + ",\"type\":\"session_start\",\"session\":" +
          jsonQuote(sessionId_) + ",\"appKey\":" + jsonQuote(appKey_) + ",\"channel\":" + jsonQuote(channel_) + "}");
 }
@@ -253,6 +374,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!inSession_) return;
   inSession_ = false;
+  trailAdd("session_end");
   append("{\"time\":" + std::to_string(nowSeconds()) + ",\"type\":\"session_end\",\"session\":" +
          jsonQuote(sessionId_) + "}");
 }
@@ -266,12 +388,15 @@
 // empty one before the first.
 void Analytics::event(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Ahead of the append, so a crash during the write still names this event.
+  trailAdd(name);
   append("{\"time\":" + std::to_string(nowSeconds()) + ",\"type\":\"event\",\"session\":" + jsonQuote(sessionId_) +
          ",\"name\":" + jsonQuote(name) + "}");
 }
 
 void Analytics::event(const std::string& name, const std::string& label) {
   std::lock_guard<std::mutex> lock(mutex_);
+  trailAdd(name + ": " + label);
   append("{\"time\":" + std::to_string(nowSeconds()) + ",\"type\":\"event\",\"session\":" + jsonQuote(sessionId_) +
          ",\"name\":" + jsonQuote(name) + ",\"label\":" + jsonQuote(label) + "}");
 }
